The logo browse button in the print options dialog opens the file chooser with no initial name, even when the path box already holds a logo. Start the chooser from the path in the box, ignoring blanks around it, so that replacing a logo is quicker.

OnBrowseLogo builds its plat::FileDialog with an empty string for the fileName argument, so the chooser gets no hint of the logo already in use. After a choice, the handler writes the path to m_strLogoFile and to IDC_LOGO_PATH. The next press of the button ignores both, and the person has to find the folder again just to pick a neighbouring picture.

The initial name should come from the IDC_LOGO_PATH control, not from m_strLogoFile. The box is an edit, so text typed since the last data exchange is in the control but not yet in the member. GetDlgItemText reads that text directly, whereas UpdateData(true) would also refresh the other members as a side effect. FileDialogRequest already carries fileName as an optional initial name, so nothing in the chooser's interface has to change. How the real chooser presents a full path there is up to the shell's handler; it probably selects the file in its folder, but that still has to be checked.

A typed or pasted path can have spaces, tabs or line ends around it, and these would spoil the initial name. I strip them in a small local helper and leave the box itself alone, because pressing the button and then cancelling must keep the path as it was. Blanks inside the path stay, since folder names may contain them. If the box is empty or holds only blanks, the helper returns an empty string, which is what the chooser receives today.

With "/data/logo.bmp" in the box, the request's fileName is "" now and becomes "/data/logo.bmp". With "  /data/my logo.bmp " it is also "" now and becomes "/data/my logo.bmp". A test can install a scripted file handler, type a path, click the browse button and check fileName in the request. It should also pin down that a cancelled answer leaves the typed text untouched, and that a box of blanks gives an empty name.

@@ -59,6 +59,16 @@
   return t;
 }
 
+// The name the logo chooser opens on: the path box's text without the blanks around it, which a
+// typed or pasted path may carry. A box that is empty or all blanks gives an empty name.
+std::string LogoStartName(const std::string& boxText) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = boxText.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = boxText.find_last_not_of(blanks);
+  return boxText.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Each per-page radio has its own handler, since choosing 2 per page disables the event table box.
@@ -236,8 +246,11 @@
 }
 
 void CPrintOptionDlg::OnBrowseLogo() {
+  // The chooser starts from the path in the box, read from the control because m_strLogoFile lacks
+  // what was typed since the last exchange.
+  const std::string startName = LogoStartName(GetDlgItemText(IDC_LOGO_PATH));
   // Only .Bmp files are offered; a cancel leaves the path as it was.
-  plat::FileDialog dlg(true, "", "", plat::OFN_ENABLESIZING, "Image Files (*.Bmp)|*.Bmp||");
+  plat::FileDialog dlg(true, "", startName, plat::OFN_ENABLESIZING, "Image Files (*.Bmp)|*.Bmp||");
   if (dlg.DoModal() != plat::IDOK) return;
   // Both the member and the control are set, so a later UpdateData(true) reads the same path.
   m_strLogoFile = dlg.GetPathName();
